When several controls of a dialog share an access key, pressing it should move the focus to the next of them, so that each one can be reached. That fails for controls held by the same container, such as two radio items in one group: the key returns to the first or jumps past the group, and the second is never reached by its key. It can also fail after a control has been raised above its siblings. Repeated presses should visit every usable control with that key, then start again. Letters typed inside a control that takes typed text must stay its own.

The fault lies in how a control's position is measured. `OrderIn` climbs from a widget until it finds the ancestor whose parent is the window, and returns that ancestor's index in `window->children()`. For a control placed directly on the window, this is its own index. For a control inside a container it is the container's index, so everything in one container gets the same number.

`Handle` then looks for the first match whose number is strictly greater than the number of the focused widget. Two matches in one container are equal, so neither comes after the other. If the focus is on the first of them, the second fails the `>` test. The loop then settles on a later match outside the container, or leaves `chosen` at `matches.front()`, which is the first one again.

Take a window whose child 0 is a group with the radio items "&Small", "&Medium" and "&Spiral" as its children 0, 1 and 2, and whose child 1 is a button "&Stop". With the focus on "&Small", the present code computes `after` as 0. The matches score 0, 0 and 1, so S goes to "&Stop". From there `after` is 1, nothing is greater, and the key returns to "&Small". "&Spiral" is never chosen while "&Small" is usable. Without the button, S simply stays on "&Small". This matters in practice, because the radio menu registers an access key for each of its buttons, and those buttons probably sit in a common container.

A position therefore has to say where a widget is at every level, not only at the outermost one. I make it the sequence of child indices from the window down to the widget. `std::vector` already compares lexicographically, which is exactly the order wanted: siblings follow their index, everything in one container stays together, and a container comes before its contents because its sequence is a prefix of theirs. The window gets the empty sequence, which sorts before all others and takes over the role of -1.

In the example the three matches become {0, 0}, {0, 2} and {1}. From "&Small" the next greater place is {0, 2}, so S reaches "&Spiral"; the next press reaches {1}, the button; and the one after that finds nothing greater and goes round to {0, 0}. With the focus on "&Medium", at {0, 1}, S now goes to "&Spiral", where the present code would go to the button.

A second weakness is in the choice itself. The loop takes the first match in `entries_` that lies after the focus, which is right only while the entries and the child lists have the same order. Qt uses `children()` as the stacking order as well, and `raise()` moves a widget to the end of it. Suppose buttons A, B and C share a key, were added in that order, and B is raised: their indices become 0, 2 and 1. From A the loop picks B, from B nothing is greater, and it returns to A, so C is skipped for good.

I therefore choose the smallest place greater than the focus, and the smallest place overall when there is none. That visits A, C, B and then A again. The order follows the raised widget, which is not ideal, but the cycle is complete. Where the two orders agree, which is the ordinary case, controls directly on the window get the same choice as today.

An alternative would be to find the focused control among the entries and take the next matching index. That handles two radio items, but not a focus on a control that has no entry, such as the list box or the field that a label leads to. The place in the widget tree is defined for any control of the window, so I stay with it.

The finer position makes the choice of focused widget more important. `eventFilter` replaces the watched widget by the real focus widget only when the key reaches the window. If a container is watched, a key that a radio button ignores reaches the container first, and `Handle` would be given the container. With the present coarse number that makes no difference, but with the new places the container precedes all of its items, and the key would return to the first item each time. So the same rule has to hold for any watched widget that contains the focus. `isAncestorOf` expresses this and covers the window too; a watched widget that does not contain the focus is still used as it is.

That has a consequence for `TakesText`, which compares for identity. If an editor inside a list has the focus and passes a letter on to the list, the list is the widget tested today and the letter is left to it. After the replacement the editor would be tested, and the letter alone would be taken as an access key. So a widget inside a control that takes typed text has to count as taking it. This also applies when such a letter travels on as far as the window, where the present code tests the editor and finds no match. Alt with a letter still skips this test.

Nothing changes in what happens once an entry is chosen. A label still passes the focus on, a shared key still only moves the focus, and a single match still runs its `press`. An auto-repeated key still returns before any choice is made. Disabled and hidden controls are still left out while the matches are collected, so they never enter the comparison.

A test should put two radio items with the same letter in one group, with a button sharing the letter after it, and check that repeated presses visit all three and return to the first, without checking an item or running the button. It should repeat this with the focus starting on an item between the two, and with only the group watched. A further case should raise the middle one of three buttons and check that each still gets the focus. Finally, a letter ignored by a child of a list that takes typed text should trigger no access key, while Alt with the same letter should.

@@ -1,6 +1,8 @@
 #include "kit/mnemonics.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -14,11 +16,34 @@
     return {};
 }
 
-// Where `widget` (or the control holding it) comes in the dialog's order; -1 for the
-// window itself.
-int OrderIn(const QWidget* window, const QWidget* widget) {
-    while (widget && widget->parentWidget() != window) widget = widget->parentWidget();
-    return widget ? static_cast<int>(window->children().indexOf(const_cast<QWidget*>(widget))) : -1;
+// Where a widget comes in the dialog's order: its index among its parent's children,
+// preceded by the indices of the controls holding it, outermost first. Places compare
+// as the widgets follow each other, a holder before what it holds.
+using Place = std::vector<qsizetype>;
+
+// The place of `widget`; empty, and so before all others, for the window itself.
+Place PlaceIn(const QWidget* window, const QWidget* widget) {
+    Place place;
+    while (widget && widget != window) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent) return {};  // not a control of this window
+        place.push_back(parent->children().indexOf(const_cast<QWidget*>(widget)));
+        widget = parent;
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Which of `places` (at least one) comes next after `after`, round to the first. They
+// need not be sorted: raising a widget moves it among its parent's children.
+size_t NextAfter(const std::vector<Place>& places, const Place& after) {
+    size_t first = 0;
+    size_t next = places.size();  // none yet
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < places[first]) first = i;
+        if (places[i] > after && (next == places.size() || places[i] < places[next])) next = i;
+    }
+    return next < places.size() ? next : first;
 }
 
 bool Usable(const QWidget* window, const QWidget* widget) {
@@ -53,7 +78,10 @@
 
 bool MnemonicKeys::TakesText(const QWidget* widget) const {
     for (const auto& typing : typing_) {
-        if (typing && typing == widget) return true;
+        if (!typing) continue;
+        // A widget inside such a control counts too (an item's editor in a list): the
+        // letters it does not use are passed on to that control.
+        if (typing == widget || typing->isAncestorOf(widget)) return true;
     }
     return false;
 }
@@ -62,11 +90,10 @@
     if (event->type() != QEvent::KeyPress || !window_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    // A key that reaches the window while a control has the focus is that control's,
-    // passed on because it did not use it.
-    if (widget == window_ && window_->focusWidget() && window_->focusWidget() != window_) {
-        widget = window_->focusWidget();
-    }
+    // A key that reaches the window, or a control holding others, while a control inside
+    // it has the focus is that inner control's, passed on because it did not use it.
+    QWidget* focus = window_->focusWidget();
+    if (focus && widget->isAncestorOf(focus)) widget = focus;
     return Handle(widget, *static_cast<QKeyEvent*>(event));
 }
 
@@ -78,7 +105,7 @@
     const QChar letter = KeyLetter(key);
     if (letter.isNull()) return false;
 
-    const int after = OrderIn(window_, focus);
+    const Place after = PlaceIn(window_, focus);
     std::vector<size_t> matches;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].letter == letter && Usable(window_, entries_[i].widget)) matches.push_back(i);
@@ -87,13 +114,10 @@
     if (key.isAutoRepeat()) return true;  // a held key presses once
 
     // The next control with this key after the focus, round to the first.
-    size_t chosen = matches.front();
-    for (const size_t i : matches) {
-        if (OrderIn(window_, entries_[i].widget) > after) {
-            chosen = i;
-            break;
-        }
-    }
+    std::vector<Place> places;
+    places.reserve(matches.size());
+    for (const size_t i : matches) places.push_back(PlaceIn(window_, entries_[i].widget));
+    const size_t chosen = matches[NextAfter(places, after)];
     const Entry entry = entries_[chosen];  // a copy: the press may run for long (a build)
     if (!entry.press) {
         FocusNextAfter(entry.widget);
